Four of the login failure ledger tests walk one address through a sequence of failures and blocks, but each spells that sequence out its own way. One has a table with a private loop, and the others use loose calls that check sometimes whether the address is blocked and sometimes for how long. A disagreement between those two answers can slip through. These four tests should state their sequences in one common form, and at every step both answers should be checked, before and after the failures. Existing expectations must stay, and the ledger itself must not change.

The four tests in question all do the same thing. They record some failures for kGuesser at a given time, ask the ledger about the resulting block, move to a later time and repeat. TheBlockEndsAndTheBackOffDoublesUpToFifteenMinutes already has a good notation for this, a table of Step rows holding a time, a number of failures and the expected block. However, the struct and the loop that runs it are local to that test, so the other three repeat the same steps as separate fail calls with assertions in between.

The repetition also makes the checks uneven. The ledger has two questions that describe the same state: blocked gives a bool, and seconds_blocked gives the remaining time, which is 0 when the address is not blocked. FiveFailuresWithinTenMinutesBlock asks both after the fifth failure, but only blocked after the first four. The table loop asks blocked before a step and seconds_blocked after it, so it checks the two answers at the same point in the sequence only where consecutive rows share a time.

The simplest remedy is to let the fixture own the notation that already works. Step moves into LoginFailuresTest, and a helper called play takes a list of steps and runs them against the fixture's ledger. Each test is then left with its rows and the comments that explain them. The rows of the existing table can stay exactly as they are, which matters because their comments spell out which failures are still in the window.

The loop cannot move over unchanged, though. Before each step it asserts that the address is not blocked, which suits the back-off table because every row there starts after the previous block has run out. FailuresWhileBlockedDoNotLengthenTheBlock needs the opposite: its 20 extra failures arrive at time 30, while the block from time 0 still runs. Dropping the check beforehand would make the helper general, but it would lose a real expectation, namely that a block ends on time.

A flag on each row could say whether the address is expected to be blocked at the start, but that would restate something the rows already determine. If a step at time t leaves a block of b seconds, the address should be free from t + b onwards. So play remembers blocked_until from the previous step and expects the larger of blocked_until minus the current time and 0. For the first step blocked_until is 0, which at the times used here means the address must not be blocked yet.

A second small helper, expect_block, asks both questions for one moment. It compares seconds_blocked with the expected number of seconds, and blocked with whether that number is greater than 0. Since play calls it before and after the failures of each step, a ledger that reported 60 seconds left while saying the address was not blocked would now fail in any of these four tests.

Take the test with failures during a block. Today it records five failures at 0 and twenty at 30, expects 30 seconds left at 30, and expects blocked to be false at 60. As steps this becomes {0, 5, 60}, {30, 20, 30} and {60, 0, 0}. At time 30, blocked_until is 60, so 30 seconds are expected before the twenty failures, and the row expects the same 30 after them. That shows directly that those failures changed nothing. The last row records no failure, because the loop in fail then runs zero times, and only confirms that the block has ended.

The back-off table keeps its meaning under the computed expectation. Its first row starts a block of 60 seconds at time 0, and the second row is at time 60, so the computed remainder is 60 minus 60, which is 0. That is the same demand as the present ASSERT_FALSE on blocked at that time, with seconds_blocked now checked as well. The row {900, 1, 900} leads to 1800 in the same way, where the next row begins with nothing left of the block.

In AQuietAddressStartsOverWithTheShortestBlock, later is 60 + 600 + 900, which is 1560. The second step leaves a block of 120 seconds from 60, so blocked_until is 180, and 180 minus 1560 is negative. This is why the helper needs the lower limit of 0. The test then has two rows at later, four failures with no block and one more with a block of 60. Its first row also pins the initial 60 second block, which this test does not check today, although the back-off table already expects it from the same five failures.

One difference in how a failure behaves is worth noting. The present table loop uses ASSERT_FALSE before each step, and the quiet address test uses ASSERT_EQ for the 120 second block, so both stop when that check fails. With expect_block these become EXPECT_EQ, so the test still fails but runs on through the remaining steps. I accept that, because nothing later depends on the value for safety, and seeing the whole sequence helps when a back-off rule is off by one step.

Because the assertions now sit inside a helper, the reported line no longer points at a row in the test. To make up for that, both checks print the time, as the present loop does with step.time. Where two rows share a time, the expected value in the message usually tells them apart, and the running test's name identifies the table. I think that is enough without adding a label to each step.

The helper takes a std::initializer_list so that a test can write its rows directly in the call, and it uses std::max for the limit, so algorithm and initializer_list have to be included. The comment line that explains the fields of a step moves next to the struct and is reworded: the third field is the block left after the failures, which in the case of the failures at 30 is not a block they start. Nothing outside the tests is affected, and these tests are themselves the check that the ledger answers consistently.

@@ -1,4 +1,7 @@
 #include "http/login_failures.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,41 @@
         }
     }
 
+    // At `time`, `failures` more failures; right after them the address is
+    // blocked for `block` seconds, or not at all when that is 0.
+    struct Step {
+        std::int64_t time;
+        int failures;
+        std::int64_t block;
+    };
+
+    // Both answers of the ledger must agree: kGuesser is blocked for
+    // `seconds` from `now`, or not at all when that is 0.
+    void expect_block(std::int64_t now, std::int64_t seconds) {
+        EXPECT_EQ(ledger.seconds_blocked(kGuesser, now), seconds) << now;
+        EXPECT_EQ(ledger.blocked(kGuesser, now), seconds > 0) << now;
+    }
+
+    // Takes kGuesser through the steps, given in order of time. Each step
+    // must find what is left by then of the block of the step before it.
+    void play(std::initializer_list<Step> steps) {
+        std::int64_t blocked_until = 0;
+        for (const Step& step : steps) {
+            expect_block(step.time, std::max<std::int64_t>(blocked_until - step.time, 0));
+            fail(kGuesser, step.time, step.failures);
+            expect_block(step.time, step.block);
+            blocked_until = step.time + step.block;
+        }
+    }
+
     LoginFailureLedger ledger;
 };
 
 TEST_F(LoginFailuresTest, FiveFailuresWithinTenMinutesBlock) {
-    fail(kGuesser, 1000, 4);
-    EXPECT_FALSE(ledger.blocked(kGuesser, 1000));
-    fail(kGuesser, 1599);  // the fifth, 599 s after the first
-    EXPECT_TRUE(ledger.blocked(kGuesser, 1599));
-    EXPECT_EQ(ledger.seconds_blocked(kGuesser, 1599), 60);
+    play({
+        {1000, 4, 0},
+        {1599, 1, 60},  // the fifth, 599 s after the first
+    });
 }
 
 TEST_F(LoginFailuresTest, FailuresSpreadOverMoreThanTenMinutesDoNotBlock) {
@@ -43,17 +72,11 @@
     EXPECT_FALSE(ledger.blocked(kOther, 10));
 }
 
-// Each step: at `time`, `failures` more failures; the block they start.
 // Once a block has run out, the last failures still count, so one more
 // failure blocks again for twice as long; after ten minutes the oldest of
 // them drop out of the window and it takes more.
 TEST_F(LoginFailuresTest, TheBlockEndsAndTheBackOffDoublesUpToFifteenMinutes) {
-    struct Step {
-        std::int64_t time;
-        int failures;
-        std::int64_t block;
-    };
-    const Step steps[] = {
+    play({
         {0, 5, 60},      // failures at 0 0 0 0 0
         {60, 1, 120},    // 0 0 0 0 60
         {180, 1, 240},   // 0 0 0 60 180
@@ -63,30 +86,25 @@
         {900, 1, 900},   // 420 900 900 900 900: fifteen minutes, not 960 s
         {1800, 4, 0},    // 900 1800 1800 1800 1800: 900 s apart
         {1800, 1, 900},  // five at 1800: the longest block again
-    };
-    for (const Step& step : steps) {
-        ASSERT_FALSE(ledger.blocked(kGuesser, step.time)) << step.time;
-        fail(kGuesser, step.time, step.failures);
-        EXPECT_EQ(ledger.seconds_blocked(kGuesser, step.time), step.block) << step.time;
-    }
+    });
 }
 
 TEST_F(LoginFailuresTest, FailuresWhileBlockedDoNotLengthenTheBlock) {
-    fail(kGuesser, 0, 5);
-    fail(kGuesser, 30, 20);
-    EXPECT_EQ(ledger.seconds_blocked(kGuesser, 30), 30);
-    EXPECT_FALSE(ledger.blocked(kGuesser, 60));
+    play({
+        {0, 5, 60},
+        {30, 20, 30},
+        {60, 0, 0},  // no failure, only the end of the block
+    });
 }
 
 TEST_F(LoginFailuresTest, AQuietAddressStartsOverWithTheShortestBlock) {
-    fail(kGuesser, 0, 5);
-    fail(kGuesser, 60);  // blocked again for 120 s
-    ASSERT_EQ(ledger.seconds_blocked(kGuesser, 60), 120);
     std::int64_t later = 60 + 600 + 900;  // quiet for the window and a longest block
-    fail(kGuesser, later, 4);
-    EXPECT_FALSE(ledger.blocked(kGuesser, later));
-    fail(kGuesser, later);
-    EXPECT_EQ(ledger.seconds_blocked(kGuesser, later), 60);
+    play({
+        {0, 5, 60},
+        {60, 1, 120},  // blocked again, for twice as long
+        {later, 4, 0},
+        {later, 1, 60},
+    });
 }
 
 TEST_F(LoginFailuresTest, ThereIsRoomForNewAddressesAndBlocksAreKeptLongest) {
